The speed benchmarks print only times, so a slower result does not say whether the calculation did more work or did the same work more slowly. Each speed benchmark should show beside its time how many balancing passes one calculation takes and how fast they run, plus the radius search steps where a finished calculation made a search. The timed code should stay the same for calculations that succeed. Benchmarks meant to end at the guard should report an error if the calculation fails for another reason. Long balancing runs well short of the guard should be measured too.

The speed benchmarks time `computeCurveSpeed` or `calculateCurveSpeed` and pass the result to `benchmark::DoNotOptimize`. That result already holds `balancingPasses` and `searchSteps`, but neither number reaches the output. A reader who sees one mode become slower cannot tell whether the loop now makes more passes or each pass has become more expensive. Those two causes need different repairs, so I want the amount of work printed next to the time.

Google Benchmark has user counters for this purpose, and `state.counters` needs no new include or library. I use a plain counter for `passes` and a second one, `pass_rate`, with `benchmark::Counter::kIsIterationInvariantRate`. That flag multiplies the per-calculation value by the iteration count and divides by the measured time, which gives passes per second. `steps` is a third counter, set only when `searchSteps` is above zero, because a known radius involves no search and a column of zeros would be noise.

The main choice is where the result for the counters comes from. Keeping the last result of the loop in an outer variable would put an assignment of `CurveSpeedResult` inside the timed region, and that struct contains a string and an optional. In `BM_SpeedRadiusKnown`, where the calculation is probably short, that could shift the figure I am trying to explain. Calculating once more after the loop leaves the timed statements of the successful cases exactly as they are, and the extra run falls after the timer has stopped.

The extra run has a price in the long cases, since each invocation of `BM_SpeedRadiusSearchNotConverging` or `BM_SpeedBalancingAtGuard` makes one more calculation. The library may invoke a function several times while it picks an iteration count, so total wall time grows a little. These cases are reported in milliseconds, so I accept that in exchange for undisturbed timings. The calculation depends only on its input values, so the extra run should do the same work as the timed ones.

The benchmarks that fail on purpose need different handling, because an exception carries no result to read. `BM_SpeedBalancingBeyondGuard`, `BM_SpeedRadiusSearchAtGuard` and `BM_SpeedBalancingGuardSubnormal` each contain the same loop with a `try` and an empty handler for `CalculationError`. For them the pass count is known from the guard: `kBalancingPassLimit` passes are allowed over the whole calculation, search steps included, and the next one fails. Reporting that constant is therefore correct, provided the guard really is what stopped the calculation.

The present handler does not establish that. `CalculationError` is the base of `ArithmeticError` as well as `IterationLimitError`, so an overflow on the first pass would be swallowed and timed as though the loop had run to its limit. Printing ten million passes for such a run would be plainly false. The handler must therefore accept `IterationLimitError` silently and turn any other `CalculationError` into a benchmark error with the text "failed before the guard".

Since three functions need the same two handlers and the same report, I put the loop into one helper, `runIntoGuard`, and let each function only build its input. Repeating the longer loop three times would make it easy for one copy to drift. The existing message "guard did not fail" stays for a calculation that unexpectedly returns. The helper reports no `steps`, because the exception does not say how far the radius search got.

Take `BM_SpeedBalancingBeyondGuard` with a maximum cant of 2500000.25. Under the present lines it prints a time and nothing else. Under the new lines it prints the same kind of time with `passes` at 10,000,000 and a `pass_rate`; if one calculation took 50 ms, the rate would be 200 million per second. If the same input raised an `ArithmeticError` instead, the present lines would show a very short time as success, while the new ones show an error.

With counters in place, a gap in the sizes also stands out. The balancing cases built by `longBalancing` sit at or just beyond the guard, and the ordinary modes probably need far fewer passes. I add `BM_SpeedBalancingPasses`, which uses the same input shape with maximum cants of 2500, 25000 and 250000, for both values of `together`. At 2500000.25 the calculation goes one pass beyond the limit, so a pass probably takes off a quarter of a millimetre, and 250000 should give about 1,000,000 passes.

That series makes the rate useful. If each pass costs the same, `pass_rate` should level off as the maximum cant grows and the fixed cost of a calculation fades. The two values of `together` should be compared separately, because some runs of passes can probably be taken in one step when the limits differ. In that case the pass count would stay high while the rate rises sharply, and that difference is worth seeing. For the ordinary modes the rate mostly reflects fixed cost, so there `passes` is the number to read.

`BM_SpeedFromTextsToTexts` gets the same report through `calculateCurveSpeed(in)`, so its line can be compared with the purely numeric ones. Its rate is lower for equal work because the time also includes reading and formatting texts. The minimum-radius calculation returns neither passes nor steps, so it has nothing of this kind to report. A counter set after an error is harmless, since the library reports the error for that run in place of its figures.

To check this, I would run the whole set and confirm that no line shows an error, above all the three guard cases, which now depend on the exact exception type. `BM_SpeedBalancingAtGuard` and the guard cases should all show the same `passes`. `steps` should appear for the unknown-radius modes and for the search that does not converge, and should be absent where the radius is known. The new series should show passes growing about tenfold from one maximum cant to the next.

@@ -30,10 +30,42 @@
     return v;
 }
 
+// The balancing passes of one calculation, and how many of them ran per second.
+void reportPasses(benchmark::State& state, double passes) {
+    state.counters["passes"] = passes;
+    state.counters["pass_rate"] =
+        benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The work behind the time of a calculation that gives a result.  The result
+// comes from one run more after the loop, so that the timed code stays bare.
+void reportWork(benchmark::State& state, const CurveSpeedResult& r) {
+    reportPasses(state, static_cast<double>(r.balancingPasses));
+    if (r.searchSteps > 0)
+        state.counters["steps"] = r.searchSteps;
+}
+
+// Times a calculation that the guard fails.  The failure carries no result, but
+// the guard lets exactly kBalancingPassLimit passes run before it.  Any other
+// failure has not done that work and is an error of the benchmark.
+void runIntoGuard(benchmark::State& state, const CurveSpeedValues& v) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(computeCurveSpeed(v));
+            state.SkipWithError("guard did not fail");
+        } catch (const IterationLimitError&) {
+        } catch (const CalculationError&) {
+            state.SkipWithError("failed before the guard");
+        }
+    }
+    reportPasses(state, static_cast<double>(kBalancingPassLimit));
+}
+
 void BM_SpeedRadiusKnown(benchmark::State& state) {
     const CurveSpeedValues v = mode(static_cast<int>(state.range(0)), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(computeCurveSpeed(v));
+    reportWork(state, computeCurveSpeed(v));
 }
 BENCHMARK(BM_SpeedRadiusKnown)->DenseRange(0, 3)->ArgName("mode");
 
@@ -41,6 +73,7 @@
     const CurveSpeedValues v = mode(static_cast<int>(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(computeCurveSpeed(v));
+    reportWork(state, computeCurveSpeed(v));
 }
 BENCHMARK(BM_SpeedRadiusUnknown)->DenseRange(0, 3)->ArgName("mode");
 
@@ -60,6 +93,7 @@
             state.SkipWithError("search converged");
         benchmark::DoNotOptimize(r);
     }
+    reportWork(state, computeCurveSpeed(v));
 }
 BENCHMARK(BM_SpeedRadiusSearchNotConverging)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +121,7 @@
             state.SkipWithError("not at the guard");
         benchmark::DoNotOptimize(r);
     }
+    reportWork(state, computeCurveSpeed(v));
 }
 BENCHMARK(BM_SpeedBalancingAtGuard)
     ->Arg(0)
@@ -94,15 +129,22 @@
     ->ArgName("together")
     ->Unit(benchmark::kMillisecond);
 
+// Long balancing well short of the guard: the passes grow with the maximum
+// cant, so the rates show whether a pass costs the same at every length.
+void BM_SpeedBalancingPasses(benchmark::State& state) {
+    const CurveSpeedValues v =
+        longBalancing(static_cast<double>(state.range(1)), state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeCurveSpeed(v));
+    reportWork(state, computeCurveSpeed(v));
+}
+BENCHMARK(BM_SpeedBalancingPasses)
+    ->ArgsProduct({{0, 1}, {2500, 25000, 250000}})
+    ->ArgNames({"together", "maxCant"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SpeedBalancingBeyondGuard(benchmark::State& state) {
-    const CurveSpeedValues v = longBalancing(2500000.25, state.range(0) != 0);
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(computeCurveSpeed(v));
-            state.SkipWithError("guard did not fail");
-        } catch (const CalculationError&) {
-        }
-    }
+    runIntoGuard(state, longBalancing(2500000.25, state.range(0) != 0));
 }
 BENCHMARK(BM_SpeedBalancingBeyondGuard)
     ->Arg(0)
@@ -118,13 +160,7 @@
     v.sectionalSpeed = 5;
     v.goodsSpeed = 0;
     v.goodsSpeedUnrestricted = false;
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(computeCurveSpeed(v));
-            state.SkipWithError("guard did not fail");
-        } catch (const CalculationError&) {
-        }
-    }
+    runIntoGuard(state, v);
 }
 BENCHMARK(BM_SpeedRadiusSearchAtGuard)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +187,7 @@
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(curveSpeedTexts(calculateCurveSpeed(in)));
+    reportWork(state, calculateCurveSpeed(in));
 }
 BENCHMARK(BM_SpeedFromTextsToTexts);
 
@@ -171,13 +208,7 @@
     v.limits = {720, 1e15, 0.001, 720, 55, 2e15, 0.25, 360, 5e-324, -1e300};
     v.transitionUnrestricted = false;
     v.cantCalculated = false;
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(computeCurveSpeed(v));
-            state.SkipWithError("guard did not fail");
-        } catch (const CalculationError&) {
-        }
-    }
+    runIntoGuard(state, v);
 }
 BENCHMARK(BM_SpeedBalancingGuardSubnormal)->Unit(benchmark::kMillisecond);
 
